The receive fuzz tests read requests only straight from the descriptor, one per stream. `kv_recv_request` also has a form that reads through a `KvInput`, which keeps the bytes received past one request for the next. An error there would lose or mix up requests that a client sends back to back, and no fuzz test would notice.

Please extend the fuzz tests to that form, with no buffer, tiny buffers and large ones. They should cover the random and cut streams used today, and several requests in a row, including a damaged one after whole ones.

The fuzz loop ends each round with `check_stream(b)`, and the loop over cuts calls the same helper for every prefix it picks. That helper receives the bytes and nothing else, so neither loop can vary how the server reads them. What is pinned today is the overload of `kv_recv_request` that takes a descriptor and reads no byte past the request.

The other overload takes a `KvInput`, and by its contract it behaves differently. It may read more from the descriptor than one request needs, and the surplus stays in the input until the next call. That adds state between calls, and such state is where an off-by-one would hide: a byte dropped at the end of a buffer, a byte delivered twice, or a header split over two reads.

The oracle for this already exists. `wire_decode` takes a pointer and a length and reports in `used` how many bytes the message took, padding included. Calling it again at the advanced position gives the next message, so a whole stream can be decoded step by step and compared with what the buffered reader delivers at each step.

I therefore want a second helper, `check_requests`, which takes the bytes and a buffer size. It keeps one `Feed`, one `KvInput` and one `FrameReader` for the whole stream and resets the reader before each request, because `kv_recv_request` asks for a reader that is new or reset. It walks the stream until `wire_decode` returns something other than `WIRE_OK`, and it returns the number of whole requests. The walk ends because every decoded message moves `pos` forward by at least its frame header.

I considered giving `check_stream` a buffer parameter instead. That would send the descriptor overload and the `KvInput` overload through one body with different rules about how far the descriptor has moved, and the exact check for the unbuffered case would become conditional. Keeping `check_stream` as it is and adding a helper beside it loses no check. Its comment only needs to say that it looks at the first request of the stream, read from the descriptor itself.

The position check has to be stated differently for a buffered read. The descriptor may now stand well past the current request, so `f.consumed()` alone says little. What must hold is that `f.consumed()` minus `in.pending()` equals the bytes of all requests taken so far. With size 0 the contract is stricter, since no byte past a request is read, and there I also require `f.consumed()` itself to equal `pos`.

Take two small requests back to back and a buffer of 65536 bytes. If the first read fetches the whole stream, `f.consumed()` is `b.size()` after the first request and `in.pending()` is the length of the second one, so the difference is the `used` of the first. With a buffer of 1 byte, the descriptor stands exactly behind the first request and `in.pending()` is 0, which gives the same difference. Under the present calls neither situation arises, because no buffer size is passed anywhere. I do not assert how many bytes one read fetches, since that is a matter of efficiency and not of correct requests.

The end of the stream needs its own expectation. If `wire_decode` returns `WIRE_CLOSED`, nothing is left and the server must answer `KV_RECV_CLOSED`. Any other failure means a cut or malformed request and must give `KV_RECV_MALFORMED`. For the prefix with `cut` equal to 0 the new helper expects closed and returns 0. For `cut` equal to 4 only the frame length has arrived, so it expects malformed and again returns 0. The server's limit `KV_MAX_REQUEST` is lower than the decoder's, but a message that decodes whole must lie in the stream, and these streams are far shorter than 64 MiB, so the two cannot disagree over it.

The sizes are chosen for where a read can end: 0, 1, 7, 100, `WIRE_FRAME_BUF` and 64 KiB. Seven bytes always splits an 8-byte header, and `WIRE_FRAME_BUF` is the longest frame there is. In the existing random loop I choose the size from `iter`, so round 9 uses `buffer_sizes[3]`, which is 100. Drawing it from `rng` would shift the generator and change the streams that seed 61 produces today. For the cuts near the headers I run all six sizes, because there are few such cuts and they are the interesting ones.

Those two loops mostly produce streams with a single request, so back-to-back traffic needs a test of its own. `BackToBackRequestsThroughABuffer` joins one to four framed requests and expects exactly that count back. Then it appends one more request that is either cut short or mutated, and it expects at least the same count. At least is the right bound here: a mutation may leave the last request valid, or may turn it into more than one. In every case the requests before it must come out whole, and `check_requests` still compares each result with the decoder.

Random sizes alone could miss one particular boundary, so the test finishes with a fixed stream of three requests of 0, 1 and 50 bytes. It is read with every buffer size from 0 to one past the length of the stream, and each run must return 3. The empty message is worth having because it is complete as soon as its frame is, with no message bytes to copy.

The cost stays moderate. A buffer of 1 byte means one read per byte, and `framed_request` can produce close to 25000 message bytes, so the new random test picks one size per round instead of trying all six on every stream. Failures carry the buffer size through `SCOPED_TRACE`, because the same stream runs with several sizes and the hex dump alone would not tell which one failed. When the server's result is not `KV_RECV_OK` where the decoder found a message, the helper returns at once, since comparing later requests from a lost position would only add noise.

@@ -1,5 +1,6 @@
 // Fuzz tests of korvald's side of the socket: kv_recv_request (server.h)
-// on random and mutated frame streams, checked against the client
+// on random and mutated frame streams, one request or several back to back,
+// read with and without a buffer and checked against the client
 // library's pure frame decoder, and a running server that is sent garbage
 // on many connections and must still answer a proper client afterwards.
 #include <gtest/gtest.h>
@@ -26,14 +27,19 @@
 
 namespace {
 
+// Sizes of a connection's receive buffer: none, less than a frame header,
+// less than most requests, the longest frame, and several frames.
+const std::vector<size_t> buffer_sizes = {0, 1, 7, 100, WIRE_FRAME_BUF, 64 * 1024};
+
 Bytes framed_request(Rng &rng) {
   int n = rng.chance(5) ? rng.below(25000) : rng.below(100);
   Bytes m = rng.bytes(n);
   return wire_encode(m.data(), n);
 }
 
-// kv_recv_request agrees with wire_decode (below the server's own limit),
-// and takes exactly the bytes of the message's frames.
+// The first request of b, read from the descriptor itself: kv_recv_request
+// agrees with wire_decode (below the server's own limit), and takes exactly
+// the bytes of the message's frames.
 void check_stream(const Bytes &b) {
   std::vector<char> want;
   size_t used = 0;
@@ -55,6 +61,40 @@
   }
 }
 
+// All requests of b (shorter than KV_MAX_REQUEST), read one after the other
+// through a buffer of the given size: each is the message that wire_decode
+// finds at its place, and what was read past it stays pending for the next
+// one.  Returns the number of whole requests before the end of b or the
+// first cut or malformed one.
+int check_requests(const Bytes &b, size_t buffer) {
+  SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes");
+  Feed f(b);
+  KvInput in(f.fd(), buffer);
+  FrameReader reader(KV_MAX_REQUEST);
+  size_t pos = 0;
+  for (int count = 0;; count++) {
+    std::vector<char> want;
+    size_t used = 0;
+    int st = wire_decode(b.data() + pos, b.size() - pos, want, &used);
+    reader.reset();
+    KvRecv r = kv_recv_request(in, reader, 0);
+    EXPECT_LE(f.consumed(), static_cast<long>(b.size()));
+    if (st != WIRE_OK) {
+      EXPECT_EQ(r, st == WIRE_CLOSED ? KV_RECV_CLOSED : KV_RECV_MALFORMED) << fuzz::hex(b);
+      return count;
+    }
+    EXPECT_EQ(r, KV_RECV_OK) << fuzz::hex(b);
+    if (r != KV_RECV_OK) return count;
+    std::vector<char> got(reader.data(), reader.data() + reader.size());
+    EXPECT_EQ(got, want);
+    pos += used;
+    EXPECT_EQ(f.consumed() - static_cast<long>(in.pending()), static_cast<long>(pos));
+    if (buffer == 0) {
+      EXPECT_EQ(f.consumed(), static_cast<long>(pos));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RecvFuzz, RequestFramesAgreeWithTheDecoder) {
@@ -74,13 +114,49 @@
         break;
     }
     check_stream(b);
+    check_requests(b, buffer_sizes[static_cast<size_t>(iter) % buffer_sizes.size()]);
   }
   // Every cut of a three-frame request near its headers.
   Bytes m = rng.bytes(9992 + 9996 + 50);
   Bytes enc = wire_encode(m.data(), static_cast<int>(m.size()));
   for (size_t cut = 0; cut <= enc.size(); cut++)
-    if (cut < 16 || cut % 10000 < 8 || cut % 10000 > 9995 || cut + 8 > enc.size())
-      check_stream(Bytes(enc.begin(), enc.begin() + cut));
+    if (cut < 16 || cut % 10000 < 8 || cut % 10000 > 9995 || cut + 8 > enc.size()) {
+      Bytes head(enc.begin(), enc.begin() + cut);
+      check_stream(head);
+      for (size_t buffer : buffer_sizes) check_requests(head, buffer);
+    }
+}
+
+// Requests sent back to back come out one by one whatever the size of the
+// buffer, and a damaged one after them leaves them whole.
+TEST(RecvFuzz, BackToBackRequestsThroughABuffer) {
+  Rng rng(63);
+  for (int iter = 0; iter < 600; iter++) {
+    size_t buffer = rng.pick(buffer_sizes);
+    int whole = 1 + rng.below(4);
+    Bytes b;
+    for (int i = 0; i < whole; i++) {
+      Bytes one = framed_request(rng);
+      b.insert(b.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(check_requests(b, buffer), whole);
+    Bytes last = framed_request(rng);
+    if (rng.chance(2))
+      last.resize(static_cast<size_t>(rng.below(static_cast<int>(last.size()))));
+    else
+      fuzz::mutate_some(rng, last, 3);
+    b.insert(b.end(), last.begin(), last.end());
+    EXPECT_GE(check_requests(b, buffer), whole);
+  }
+  // Three small requests with every size of buffer to past their end.
+  Bytes b;
+  for (int n : {0, 1, 50}) {
+    Bytes m = rng.bytes(n);
+    Bytes one = wire_encode(m.data(), n);
+    b.insert(b.end(), one.begin(), one.end());
+  }
+  for (size_t buffer = 0; buffer <= b.size() + 1; buffer++)
+    EXPECT_EQ(check_requests(b, buffer), 3);
 }
 
 // A running server gets garbage, cut frames and random requests on many
